When the event stream drops because this device has lost its network, the session retries with pauses that grow to 30 seconds. A pause always runs to its end. Someone whose connection returns just after a long pause has begun looks at stale state for up to half a minute, although the computer could be reached at once.

Let the session reconnect as soon as the platform reports that the device's network is back during a pause, and begin again with short pauses after that. Where the platform cannot report it, the pauses should stay as they are.

After a failed or ended stream, `pumpIn` sets the phase to `waiting`, takes `retryDelay(attempt++)` and awaits `sleep(delay, token)`. Two things can end that sleep: the delay runs out, or the token is cancelled. The state of the device's own network plays no part. A pause chosen while the device was offline therefore keeps its full length after the reason for it is gone.

The growing delays are sensible when the computer is down, because nothing on this side can tell when it will be back. A lost network is different, since the platform usually knows when it returns. During an outage each attempt fails before a "hello", so `attempt` keeps rising and the delay soon reaches 30 seconds. The longer the outage, the more likely it is that the connection returns early in a long pause.

Lowering the cap in `retryDelay` would shorten the wait, but it would also make every session retry more often while the computer is switched off. A test compares `retryDelay` with expected values, so its results are something the program relies on. I leave the function alone and treat its result as the longest pause. The comment above it should say so.

Another route is for the host to call `start` again when it notices the network. That would put the same monitoring into every host, and `start` also cancels the running pump. The pause belongs to the pump, so the pump is the right place to end it. This also needs no new public function.

Qt already offers what is needed. `QNetworkInformation` reports reachability as an ordered enum: `Unknown`, `Disconnected`, `Local`, `Site`, `Online`. It belongs to the same Qt module as the network classes this client is built on. A backend has to be loaded before `instance()` returns anything, so `start` asks for the default one unless the process already has one. If none can be loaded, `instance()` stays null.

For the waiting itself, `WakeUp` fits better than `sleep`, because it resumes on the first of several sources. Each wait watches the token, the remaining delay and `reachabilityChanged`. One detail matters here: `WakeUp::on` fires immediately for a null sender. Without a monitor that would turn every pause into a loop that spins without waiting until the deadline, so the signal is added only when `instance()` returns an object.

A change of reachability is not always good news, since losing the network emits the same signal. `NetworkWatch` therefore remembers the last known level and reports an improvement only when the new level is higher. If the change is not an improvement, `pauseIn` goes back to waiting for what is left of the same `QDeadlineTimer`. A pause is thus never extended by signals that arrive during it.

`Unknown` needs its own rule. A backend may start with `Unknown` and report `Online` a moment later, which says nothing about a network having returned. `improved()` ignores `Unknown` readings and does not count the first known level as an improvement. A sequence of `Disconnected`, `Unknown`, `Online` still counts, because `Disconnected` remains the remembered level.

Take an outage in which five attempts have failed since the last "hello", so the next pause uses attempt 5 and lasts 30 seconds. The network returns 3 seconds into it. Today the pump sleeps for the other 27 seconds, and if the next connection fails as well, it sleeps for 30 more. With the change, the reading goes from `Disconnected` to `Online`, the pause ends at about 3 seconds and the pump connects. `attempt` is back at 0, so a further failure costs 1 second.

The network can also return while a connection attempt is still failing. Suppose `attempt` is 4 and the level rises from `Disconnected` to `Site` before the pause begins. No signal will come during the pause, so today's 16 seconds would stand. For that case I ask `improved()` once before choosing the delay and set `attempt` to 0 if it says yes, which gives a pause of 1 second. I prefer this to skipping the pause, because after a "hello" the count is 0 anyway and an ordinary drop keeps its usual 1 second.

I count any rise as a return, not only one that reaches `Online`. A paired computer may sit on the local network, where `Local` or `Site` is enough to reach it. If the level later rises from `Local` to `Online`, that gives one more early attempt, which is useful when the computer is farther away. A flapping network can cause extra attempts, but each one needs a real rise in the reported level.

I never hold an attempt back because the platform says `Disconnected`. Such a report can be wrong, for example on a machine whose network is not managed by the service that the backend asks, or when the computer is reached over loopback. The monitor can only shorten a pause, so a wrong report costs at most an early attempt, and the worst case remains the present schedule.

Cancellation has to keep working as it does now. `pauseIn` checks the token straight after each wake, before it looks at the network, and throws `OperationCancelled`, which the existing handler around the pause turns into `co_return`. A `stop` that arrives during a pause therefore still ends the pump. The watch is a local of `pumpIn` and is passed by reference, which is safe because `pumpIn` stays suspended on the pause for as long as it runs. The comment saying that only a "hello" resets the count becomes false, so it has to change too.

A test should pin down that a session without a network monitor still waits 1 second after a "hello" and a drop, and that `stop` during a pause prevents another connection. With a fake `QNetworkInformation` backend, it should also check that a rise from `Disconnected` ends a long pause, while a fall or a first reading after `Unknown` does not. Loading such a backend in the test program probably takes some setup, which still has to be checked. Callers will notice that `waiting` can be shorter than `retryDelay` says, and that the log has one more line when that happens.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local copy of a computer's state current by following its event stream, and reconnects
- * with growing pauses when the stream ends. `start` launches `pumpIn`, which passes each frame to
+ * with growing pauses when the stream ends. A pause ends early when the platform reports that this
+ * device's network is back. `start` launches `pumpIn`, which passes each frame to
  * `fold`; that updates the state and cursor, lets the action coordinators reconcile, and then
  * signals the change. When the computer cannot resume from the cursor, the pump reads the whole
  * fleet and `reload` replaces the state and announces the differences. `enableActions` optionally
@@ -10,13 +11,15 @@
 #include "ZuzodozizOrir/CompanionClient/CompanionLinkSession.h"
 
 #include "ZuzodozizOrir/Async/OwnerGuard.h"
-#include "ZuzodozizOrir/Async/Sleep.h"
 #include "ZuzodozizOrir/Async/TransferError.h"
+#include "ZuzodozizOrir/Async/WakeUp.h"
 #include "ZuzodozizOrir/CompanionClient/CompanionApprovals.h"
 #include "ZuzodozizOrir/CompanionClient/CompanionReads.h"
 #include "ZuzodozizOrir/Logging.h"
 #include "ZuzodozizOrir/Overloaded.h"
 
+#include <QDeadlineTimer>
+#include <QNetworkInformation>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +29,80 @@
 namespace {
 
 using Notice = CompanionLinkNotice;
+using Reachability = QNetworkInformation::Reachability;
+
+// Asks Qt for the platform's network monitor, unless the process has one already. Where none can
+// be loaded, `QNetworkInformation::instance` stays null and every pause runs its full length.
+void loadNetworkMonitor()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+}
+
+// How far this device's network reaches at the moment; `Unknown` without a monitor.
+Reachability currentReachability()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network ? network->reachability() : Reachability::Unknown;
+}
+
+// Remembers how far the network last reached, to tell a network that came back from one that went
+// away: the monitor has the same signal for both.
+class NetworkWatch {
+public:
+    // Takes the first reading, which later ones are compared with.
+    NetworkWatch()
+        : m_known(currentReachability())
+    {
+    }
+
+    // Takes a new reading and tells whether the network reaches further than at the last known one.
+    // Any step up counts, "local" included, because the computer may be on the same local network.
+    bool improved()
+    {
+        const Reachability now = currentReachability();
+        // "Unknown" is no level of its own. It is skipped, so that "disconnected, unknown, online"
+        // still counts as a return.
+        if (now == Reachability::Unknown)
+            return false;
+        // A monitor may need a moment for its first answer. That answer is not a network that came
+        // back.
+        const bool further = m_known != Reachability::Unknown && now > m_known;
+        m_known = now;
+        return further;
+    }
+
+private:
+    Reachability m_known;
+};
+
+// Wakes after `delay`, on cancellation, or when the monitor reports any change.
+WakeUp nextWake(std::chrono::milliseconds delay, const CancellationToken &token)
+{
+    WakeUp wake;
+    wake.onCancel(token);
+    wake.after(delay);
+    // A null sender would wake at once, so the monitor is watched only where there is one.
+    if (const QNetworkInformation *network = QNetworkInformation::instance())
+        wake.on(network, &QNetworkInformation::reachabilityChanged);
+    return wake;
+}
+
+// Waits for `delay`, or until the network comes back if that is sooner; gives whether it came back.
+// Throws `OperationCancelled` when the token is cancelled first. `watch` belongs to the awaiting
+// coroutine and has to outlive the wait.
+QCoro::Task<bool> pauseIn(std::chrono::milliseconds delay, NetworkWatch &watch, CancellationToken token)
+{
+    // One deadline for the whole pause: a change that is no improvement must not extend it.
+    const QDeadlineTimer deadline(delay);
+    while (!deadline.hasExpired()) {
+        co_await nextWake(std::chrono::milliseconds(deadline.remainingTime()), token);
+        token.throwIfCancelled();
+        if (watch.improved())
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -43,6 +120,7 @@
     m_pump.cancel();
 }
 
+// The longest pause before each retry; a network that comes back ends it early (see `pauseIn`).
 // Attempts 0 to 4 wait 1, 2, 4, 8 and 16 seconds, and later ones 30. Testing for 5 before shifting
 // keeps the shift small however long an outage lasts. `attempt` must not be negative.
 std::chrono::seconds CompanionLinkSession::retryDelay(int attempt)
@@ -148,6 +226,9 @@
 {
     if (since)
         m_state.resetCursor(*since);
+    // Before the pump runs, so that its first reading of the network can already come from the
+    // monitor.
+    loadNetworkMonitor();
     const CancellationToken token = m_pump.restart();
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
     // The phase is therefore already "connecting" when `start` returns, and the pump is ended
@@ -257,6 +338,9 @@
 QCoro::Task<> CompanionLinkSession::pumpIn(QPointer<CompanionLinkSession> self, CancellationToken token)
 {
     int attempt = 0;
+    // Kept across the rounds, so that a network that comes back while a connection is failing is
+    // noticed when the next pause is chosen.
+    NetworkWatch network;
     while (self && !token.isCancelled()) {
         const CompanionClient client = self->m_client;
         const std::optional<QString> since = self->m_state.cursor;
@@ -270,8 +354,8 @@
                     co_return;
                 const auto *hello = frame.frame.as<Frame::Hello>();
                 if (hello) {
-                    // Only a "hello" resets the count. A connection that fails before it keeps
-                    // lengthening the pause.
+                    // A "hello" resets the count, and so does a network that came back. Otherwise a
+                    // connection that fails before its "hello" keeps lengthening the pause.
                     attempt = 0;
                     self->m_lastError.clear();
                     self->setPhase(Phase::live);
@@ -311,12 +395,23 @@
             co_return;
         // An ended stream is a dropped one: resume after a pause.
         self->setPhase(Phase::waiting);
+        // The network came back while this connection was failing. The monitor will not report that
+        // again during the pause, so the pause starts from the shortest one.
+        if (network.improved())
+            attempt = 0;
         // The count rises after use: the first drop after a "hello" waits 1 second, the next
         // failed attempt 2.
         const auto delay = retryDelay(attempt++);
         qCInfo(lcCompanion, "event stream ended; resuming in %lld s", static_cast<long long>(delay.count()));
         try {
-            co_await sleep(delay, token);
+            auto pausing = pauseIn(delay, network, token);
+            const bool networkIsBack = co_await std::move(pausing);
+            if (networkIsBack) {
+                // The earlier failures say nothing about the new network, and its first connection
+                // may still come too soon. The next pause is therefore a short one again.
+                attempt = 0;
+                qCInfo(lcCompanion, "the network is back; resuming the event stream now");
+            }
         } catch (const OperationCancelled &) {
             co_return;
         }
